The letter command tests follow a plain user only through changes that are carried out. A row is added, changed and deleted, but it is never given up, and the navigator's delete question is switched off before the delete. In the rule editors an insert is refused or cancelled, but nothing checks what it leaves behind. Backing out must leave the data alone, so please cover it: a cancelled new row, a cancelled change and a declined delete keep the stored letter rows as they were, and a refused or cancelled rule insert leaves the rule list unchanged. The delete that goes through should remove exactly the added row.

The letter walk appends a row, saves it, sets its hours to 2, saves again, prints and finally deletes. The add, the change and the delete each end in a write, so the test shows that the commands work but not that a user can withdraw from them. A cancel that quietly posts the row, or a delete that ignores the answer to its question, would leave every check there green.

The rule editor test comes closer, because the admin pass calls `rules.insert()` and then `rules.cancel()`, and the plain user's pass expects `Abort` from the same `insert()`. Its comment says that getting past `insert()` is the check. Neither branch looks at the data set afterwards, so a blank rule left in the list, or a set stuck in insert state after the refusal, would go unnoticed.

For the rules I keep both branches and read `rules.recordCount()` into `listed` before them. After either branch the set has to be in `DataSetState::Browse` with `listed` rows. This follows from the contract of `DataSet`, whose header says that when an event throws, the action stops and the set stays in its state. Between `insert()` and `cancel()` the admin branch also checks `DataSetState::Insert`, because otherwise an `insert()` that did nothing would satisfy the later checks just as well.

With an example of four listed rules, the present lines finish the admin pass whether the list holds four or five rows after the cancel. Under the new lines `listed` is 4, the state goes from `Insert` to `Browse`, and a count of 5 fails. In the plain user's pass the exception still has to come, and the count has to be 4 there as well. The comment about getting past `insert()` needs new wording, since that is no longer the whole check.

For the letter rows I consider a separate test. It would need the same opening of the form, the same choice of a letter with room for one more hour, and the same timer that answers the questions of a save. It would also have to save a row first, because a cancelled change and a declined delete both need a row to act on. The existing walk already has all of this in hand, so I put each withdrawal directly before the step that it mirrors.

The new row is needed twice, once to be dropped and once to be saved. I therefore gather `r.append()` and the seven `r.set()` calls in a local lambda named `fill`. The values stay exactly as they are, so the saved row is the same row as today. It also means that the cancelled row is complete enough to be saved, and a cancel that saved by mistake would produce a row that the count can catch.

Giving up goes through `form->cancelEdits()` and not through `r.cancel()`. The header of the form describes `cancelEdits()` as the action behind Alt+Backspace, next to `save()` for Ctrl+S, so this is the path that a user takes. Calling `cancel()` on the row set would test only `DataSet` and would pass over whatever the form does with the letter's header at that moment.

After the cancelled add I check two things. The data set must no longer be editing and must hold as many rows as it did when the letter was reached, which is the new `shown` value, and `rows()` must still equal `before`. I keep `shown` apart from `before` because one counts the form's data set and the other counts the table. They are probably equal, but the test has no need to assume that.

Take a letter with three saved rows. Today the count goes straight from 3 to 4 at the save. With the new steps it is 3 after the cancelled add and 4 after the save that follows, and the existing assertion on `before + 1` still guards that second value. A cancel that posted the row would give 4 at the first of these points and fail there.

The cancelled change works on the added row, whose stored hours are 1. The test sets the hours to 2 in the data set, cancels, finds the row again by its id and expects 1 both in the data set and in the table. Then it makes the same change and saves it, and the table has to say 2 as it does now. Locating the row again after the cancel matters, because the cancel may move the current row or read the rows anew, and a value taken from a neighbouring row would mean nothing.

The stored hours are now read at several points, so the query moves into a lambda named `savedHours`. It returns the `QVariant` and not an `int`, because `scalar()` gives a null `QVariant` when no row matches. The same query therefore also tells whether the row still exists. An `int` would turn a missing row into 0 and blur that difference.

For the delete I switch the navigator's question on explicitly, although its header gives that as the default, so that the step does not depend on how the form sets up its navigator. A timer in the manner of the preview timer marks the dialog, counts it and queues a `reject`. The `yes` timer is still stopped after the print at this point, and that is essential, since it would press a button of the question and could confirm the delete. The declining timer is stopped before `yes` starts again for the delete that is carried out.

I expect exactly one question. Zero would mean that the delete was never asked about, and then a surviving row would prove little. Two would mean that the delete went on after the refusal and met another dialog. With three original rows the count stays at 4 after the declined delete and the stored hours are still 2. The existing step then turns the question off, deletes the row and brings the count back to 3.

That last count alone cannot tell which row went, because deleting a neighbour of the added row would also give `before`. I close the gap by expecting `savedHours()` to be null at the end. The opening comment of the test also has to mention that the add, the change and the delete are each given up once, since its summary of the last test would otherwise be incomplete. What still has to be checked in a run on both database backends is that `cancelEdits()` asks nothing of its own. If it does ask, the `yes` timer is active during both cancels and should answer it.

@@ -2,9 +2,10 @@
  * Drives the letter commands of the main window from the action down to the database row. One test
  * opens the two rule editors for a plain user and for the admin and compares what each may change,
  * one opens the templates and the wizard, and the last adds, changes, prints and deletes a letter
- * row as a plain user. Each test triggers an action, looks for the opened form among the window's
- * children and checks it through its data sets or by SQL. Modal dialogs hold up the calling code,
- * so timers started beforehand answer them from the event loop.
+ * row as a plain user, giving up the add, the change and the delete once before carrying each
+ * through. Each test triggers an action, looks for the opened form among the window's children and
+ * checks it through its data sets or by SQL. Modal dialogs hold up the calling code, so timers
+ * started beforehand answer them from the event loop.
  */
 #include "core/abort.h"
 #include "core/access.h"
@@ -81,16 +82,22 @@
             DataSet& rules = f->sets().rules();
             EXPECT_TRUE(rules.isActive());
             EXPECT_EQ(f->pane(letters::SignRuleSets::Row).formula->isEnabled(), admin);
+            const int listed = rules.recordCount();
             if (admin) {
-                // Getting past insert() without an exception is the check; cancel() then drops the
-                // new row before anything is posted.
+                // insert() has to get past the rights without an exception and leave a new row in
+                // hand; cancel() then drops that row before anything is posted.
                 rules.insert();
+                EXPECT_EQ(rules.state(), DataSetState::Insert);
                 rules.cancel();
             } else {
                 // The data set itself refuses, by throwing Abort, so the rule does not rest on the
                 // disabled formula field alone.
                 EXPECT_THROW(rules.insert(), Abort);
             }
+            // Cancelled or refused, the insert leaves the set browsing the rules it had before:
+            // no blank rule stays in the list and the set does not hang in the insert state.
+            EXPECT_EQ(rules.state(), DataSetState::Browse);
+            EXPECT_EQ(rules.recordCount(), listed);
         }
     }
 }
@@ -165,6 +172,8 @@
             .toInt();
     };
     const int before = rows();
+    // The rows in the form's own data set, to see that a row given up leaves the form as well.
+    const int shown = r.recordCount();
     // questions and notices of the save are answered as a user would
     auto* yes = new QTimer(form);
     // Answers a visible dialog once: the property is set before the click is queued, so the next
@@ -187,28 +196,53 @@
         a().scalar(QStringLiteral("SELECT MIN(id) FROM b_orgs WHERE region_id = 1301 "
                                   "AND section_id = 2"))
             .toLongLong();
-    r.append();
-    r.set(QStringLiteral("org_id"), unit);
-    r.set(QStringLiteral("post_id"), 1);
-    r.set(QStringLiteral("train_field_id"), 201);
-    r.set(QStringLiteral("hours"), 1);
-    r.set(QStringLiteral("train_type_id"), 3);
-    r.set(QStringLiteral("status_in_hokm"), 1);
-    r.set(QStringLiteral("status_in_tovra"), 17);
+    // Enters the whole row and leaves it unsaved. It is used twice, so the row given up is one
+    // that could have been saved.
+    const auto fill = [&] {
+        r.append();
+        r.set(QStringLiteral("org_id"), unit);
+        r.set(QStringLiteral("post_id"), 1);
+        r.set(QStringLiteral("train_field_id"), 201);
+        r.set(QStringLiteral("hours"), 1);
+        r.set(QStringLiteral("train_type_id"), 3);
+        r.set(QStringLiteral("status_in_hokm"), 1);
+        r.set(QStringLiteral("status_in_tovra"), 17);
+    };
+    // first given up, by the form's own cancel (Alt+Backspace)
+    fill();
+    EXPECT_EQ(r.state(), DataSetState::Insert);
+    form->cancelEdits();
+    EXPECT_FALSE(r.isEditing());
+    EXPECT_EQ(r.recordCount(), shown);
+    EXPECT_EQ(rows(), before) << "add given up";
+    // then saved
+    fill();
     form->save();
     ASSERT_EQ(rows(), before + 1) << "added";
     // The test gave the row no id, so it is read back after the save; the steps below find the row
     // by it.
     const qint64 added = r.value(QStringLiteral("id")).toLongLong();
-    // change
+    // The hours of the added row as the table has them; null once the row is gone.
+    const auto savedHours = [&] {
+        return a().scalar(
+            QStringLiteral("SELECT hours FROM b_significations_detail WHERE id = ?"), {added});
+    };
+    EXPECT_EQ(savedHours().toInt(), 1);
+    // change, first given up
     ASSERT_TRUE(r.locate(QStringLiteral("id"), added));
     r.edit();
     r.set(QStringLiteral("hours"), 2);
+    form->cancelEdits();
+    EXPECT_FALSE(r.isEditing());
+    // Located again, so that the value read is this row's wherever the cancel left the set.
+    ASSERT_TRUE(r.locate(QStringLiteral("id"), added));
+    EXPECT_EQ(r.value(QStringLiteral("hours")).toInt(), 1);
+    EXPECT_EQ(savedHours().toInt(), 1) << "change given up";
+    // then saved
+    r.edit();
+    r.set(QStringLiteral("hours"), 2);
     form->save();
-    EXPECT_EQ(a().scalar(QStringLiteral("SELECT hours FROM b_significations_detail WHERE id = ?"),
-                         {added})
-                  .toInt(),
-              2);
+    EXPECT_EQ(savedHours().toInt(), 2);
     // print
     yes->stop();
     // The answering timer has to rest during the print, or it would click the first button of the
@@ -230,6 +264,29 @@
     // loop, and with it the timer, inside that call.
     EXPECT_EQ(previews, 1);
     preview->stop();
+    // delete, first given up at the navigator's question
+    // The answering timer still rests here, or it would press a button of the question.
+    int questions = 0;
+    auto* decline = new QTimer(form);
+    // Counts each dialog once, however many ticks it stays open, and rejects it.
+    QObject::connect(decline, &QTimer::timeout, [&questions] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible() || m->property("rzDeclined").toBool()) return;
+        m->setProperty("rzDeclined", true);
+        ++questions;
+        QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection);
+    });
+    decline->start(10);
+    ASSERT_TRUE(r.locate(QStringLiteral("id"), added));
+    form->rowsNavigator()->setConfirmDelete(true);
+    form->rowsNavigator()->click(DataNavigator::Delete);
+    QTest::qWait(50);
+    decline->stop();
+    // One question and no more: after the refusal nothing goes on to ask again.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(rows(), before + 1) << "delete given up";
+    EXPECT_EQ(savedHours().toInt(), 2);
+    // then carried through
     yes->start(20);
     // delete
     ASSERT_TRUE(r.locate(QStringLiteral("id"), added));
@@ -239,6 +296,8 @@
     // Lets queued events run before the table is counted.
     QTest::qWait(50);
     EXPECT_EQ(rows(), before) << "deleted";
+    // The count alone would also fit a neighbour's delete; the added row is the one that went.
+    EXPECT_TRUE(savedHours().isNull());
     yes->stop();
 }
 
